When a sync stops because too many items vanished from the server, the error gives only counts, yet the user must decide whether to confirm the deletes. The error should also name some of the items concerned, and say how many more there are.

When a sync would delete too many items here at once, it stops with an error whose remedy is `ConfirmDeletes`. That error gives the collection's address, the value of `deleting` and the value of `synced`, and nothing else. The loop before it looks at the `SyncEntry` of each removed href but keeps only a count, so by the time the message is built nothing records which of the items in `removed` were counted. A user asked to confirm cannot tell whether these are old appointments cleared out on purpose or the whole of next month.

I build the names in the same loop that counts, so the list and the number follow one condition: an entry already deleted here, or with a non-zero revision, is neither counted nor named. A `SyncEntry` carries a UID but no subject, so a small helper reads the stored record by its object id and passes it to `NameOf`, which gives the subject or, without one, the UID. If the record cannot be read, the UID set beforehand still names the item, so a failed lookup does not replace the more important error. Collecting in the loop costs at most five lookups even when the sync goes on. I accept that rather than repeat the condition in a second loop. The limit of five keeps the message readable, and the rest are given as a number.

Suppose five items were synced and four unchanged ones are gone. Today the message ends "no longer holds 4 of the 5 items synced with it before; nothing was deleted here". With the change the same text is followed by " (missing there: A, B, C, D)", where the letters stand for subjects. With twelve gone out of forty, five names appear, followed by ", and 7 more". The existing wording stays intact in front of the addition, and so do the remedy and the conditions that decide whether the sync stops.

A test should pin down both the case where all the names fit and the case with a remainder. It should also cover a task, an item without a subject that appears by its UID, and an item changed here that is left out of both the count and the names. With `allowMassDelete` set, this error is still not returned.

@@ -21,6 +21,23 @@
                .toString("yyyy-MM-dd HH:mm:ss")
                .toStdString() +
            " UTC";
+}
+
+constexpr size_t kNamedDeletes = 5;  // how many items the mass-delete error names
+
+// A stored item as output lines name it: its subject, else its UID.
+std::string StoredName(const store::Application& store, const calendar::SyncEntry& entry) {
+    ServerItem item;
+    item.kind = entry.kind;
+    item.appointment.uid = item.task.uid = entry.uid;
+    if (entry.kind == calendar::ItemKind::Task) {
+        if (auto task = store.GetTaskFromOid(entry.oid)) {
+            item.task = task->Record();
+        }
+    } else if (auto appointment = store.GetAppointmentFromOid(entry.oid)) {
+        item.appointment = appointment->Record();
+    }
+    return NameOf(item);
 }
 
 }  // namespace
@@ -209,17 +226,27 @@
     }
     // What the removals would delete here: items changed or deleted here are kept either way.
     size_t deleting = 0;
+    std::string names;  // of the first few, for the error below
     for (const std::string& href : removed) {
         const calendar::SyncEntry& entry = entries_.at(byHref_.at(href));
-        deleting += !entry.deleted && entry.revision == 0 ? 1 : 0;
+        if (entry.deleted || entry.revision != 0) {
+            continue;
+        }
+        if (++deleting <= kNamedDeletes) {
+            names += (names.empty() ? "" : ", ") + StoredName(store_, entry);
+        }
     }
     const bool mass = deleting > kMassDeleteThreshold ||
                       (deleting >= kMassDeleteMinimum && deleting * 2 > synced);
     if (mass && !options_.allowMassDelete) {
+        if (deleting > kNamedDeletes) {
+            names += ", and " + std::to_string(deleting - kNamedDeletes) + " more";
+        }
         return Error{"the collection " + collection_.Url().toDisplayString().toStdString() +
                          " no longer holds " + std::to_string(deleting) + " of the " +
                          std::to_string(synced) +
-                         " items synced with it before; nothing was deleted here",
+                         " items synced with it before; nothing was deleted here (missing there: " +
+                         names + ")",
                      platform::Remedy::ConfirmDeletes};
     }
     return {};
